When a pairing check fails, its message often hides the reason. A missing program folder or a failing synchronization library is reported without the code the device returned. A timeout, authentication failure or malformed answer after the key was accepted reads as if the device had never been reached. An overlong address is said to hold forbidden characters, and a bad character in an address or key is not located. Failed checks should say how far they got and what came back, and those input faults should be stated precisely. Outcomes must stay as they are.

The check already collects most of what a person needs to diagnose a failed pairing, and then drops it before the message is built. In Run, `code` and `type` come back from `RegQueryValue` and `result` comes back from `Invoke`, but the sentences for `NoProgramFolder` and `NoSyncLibrary` use none of the three. `ConnectionFailure` has the status message in `detail`, yet the cases for `TimedOut`, `AuthFailed`, `Malformed` and `TooLarge` return without it.

The second weakness is that `ConnectionFailure` receives only the pairing and the status, although Run calls it from three places. A timeout during the connect and a timeout while reading `AppPath` therefore give the same text, which says that nothing answered and suggests checking the power, the network and the firewall. In the second situation the device has answered and has accepted the key, so that advice sends the user in the wrong direction.

The same applies to the other codes. `AuthFailed` covers the handshake as well as the authentication of a later frame, so "refused the key" is only right for the connect step. `Malformed` after a successful connect cannot sensibly mean that some other service occupies the port, because that service has just proved that it knows the key.

I want `ConnectionFailure` to know the step, so I pass it a small `Step` value with one enumerator for each of the three calls. I could let Run prepend a phrase to whatever `ConnectionFailure` returns, but then the misleading advice would still stand behind the phrase. The choice of sentence depends on both the code and the step, so it belongs in the one function that already chooses by code.

For the connect step I keep every present sentence word for word and add a Details part at its end. It names the step, the `RapiStatus` code and the status message. A user can still read the plain sentence first, and someone who helps that user gets the facts behind it. I append instead of rewriting because a test or a reader that looks for the known wording should still find it.

The fallback already prints `detail`, so repeating the message in its Details part would only add noise. There I add just the origin, for example "while reading AppPath, status Closed". `Origin` is separate from `Details` for that reason, and `Details` also leaves out the colon when the status message is empty.

I considered writing these facts to the standard error stream instead. That would leave the messages short, but the pairing dialog takes its text from the returned result, and a user of a desktop dialog rarely sees that stream. The message is what both the dialog and `quillmar --pair` are given, so the information has to travel there.

Take a device at host `tablet`, port 5990, whose connection succeeds but which stays silent on the registry request. The present text begins "Nothing answered from tablet port 5990 in time." The new text begins "The device at tablet port 5990 was reached and accepted the key, but it did not answer a request in time." It ends with "Details: while reading AppPath, status TimedOut", followed by the status message if there is one. The outcome is `TimedOut` in both versions.

For the program folder, three different conditions collapse into one empty `appPath`: an error code, a type other than `REG_SZ`, and a value without text. `FolderFault` tests them in the same order as the existing condition. An absent value with code 2 now adds "error 2 (ERROR_FILE_NOT_FOUND)", while a `REG_DWORD` value adds "registry type 4 instead of 1 (REG_SZ)". I say "holds no text" for the last condition, because `data` may contain bytes and still convert to an empty string. Including `settingsKey` matters because callers can pass their own key.

For the library call I print the HRESULT as eight hexadecimal digits, since that is the form people search for. If the device reports a missing library as the Win32 error 126, which is probably how it does so, `result` is 0x8007007E. Today the user reads only that the library did not answer; the new text adds "GetDeviceSideSyncID gave 0x8007007E (ERROR_MOD_NOT_FOUND)". That separates a missing file from a missing export, which would be 0x8007007F. A code without a known name is printed as a bare number, so `ErrorName` does not have to be complete.

The typed parts have a related problem. The address test joins `host.size() > 255` with the character test, so an address of 300 plain letters is refused for holding characters it cannot have, which is untrue. I split the two and test the characters first. An address with both faults therefore keeps its present sentence, and the count in the new length message really counts ASCII characters. Both faults are still refused, and 255 characters still pass this test.

For a forbidden character I add the position of the first one. With `tab let` the present message says only that the address holds such characters; the new one adds that the first is at position 4. Everything before that position is printable ASCII, so counting bytes and counting characters agree. The key gets the same treatment, but the message gives only the position and does not repeat any part of the key.

`KeyFromHex` stays the judge of whether a key is valid. I search with `std::isxdigit` only after it has refused. I still have to check whether it accepts capital letters; if it does not, the search may find nothing, and in that case the message stays as it is today instead of giving a position past the end.

Tests should pin down that each step produces its own phrase and that the outcome for a given code is the same at every step. They should also cover the three `AppPath` conditions, one failing HRESULT with a name and one without, an address of 255 and one of 256 characters, and the reported position for the first and the last digit of a key. No signature that callers use changes, so the dialog needs no work beyond probably a look at how it wraps the longer text.

@@ -3,14 +3,17 @@
  * malformed part with its own message. Run then proves the pairing in three steps: it connects,
  * reads the AppPath registry value and invokes GetDeviceSideSyncID in Sync.dll inside that folder.
  * ConnectionFailure turns any connect or request failure into an Outcome and a sentence, first by
- * status code and then by the wording of the status message. CheckAndStore chains parsing, Run and
- * Pairing::Store, and it stores only after Run reports Reached.
+ * status code and then by the wording of the status message; the sentence also depends on whether
+ * the key was already accepted. The failure messages of Run end in a Details part that says what
+ * came back. CheckAndStore chains parsing, Run and Pairing::Store, and it stores only after Run
+ * reports Reached.
  */
 #include "connection/PairingCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -62,30 +65,114 @@
 // Gives "host port N" for the messages below.
 std::string Where(const Pairing& pairing) { return pairing.host + " port " + std::to_string(pairing.port); }
 
+// The requests of Run in their order, so a failure can say how far the check came.
+enum class Step { Connect, ReadFolder, AskIdentity };
+
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::Connect: return "while connecting";
+    case Step::ReadFolder: return "while reading AppPath";
+    case Step::AskIdentity: return "while invoking GetDeviceSideSyncID";
+    }
+    return "at an unknown step";
+}
+
+const char* CodeText(RapiStatus::Code code) {
+    switch (code) {
+    case RapiStatus::Code::Ok: return "Ok";
+    case RapiStatus::Code::Closed: return "Closed";
+    case RapiStatus::Code::TimedOut: return "TimedOut";
+    case RapiStatus::Code::Malformed: return "Malformed";
+    case RapiStatus::Code::TooLarge: return "TooLarge";
+    case RapiStatus::Code::AuthFailed: return "AuthFailed";
+    case RapiStatus::Code::IoError: return "IoError";
+    }
+    return "unknown";
+}
+
+// For example "while connecting, status TimedOut".
+std::string Origin(Step step, const RapiStatus& status) {
+    return std::string(StepText(step)) + ", status " + CodeText(status.code());
+}
+
+// The closing part of a connection failure's message: the origin and the raw status message.
+std::string Details(Step step, const RapiStatus& status) {
+    const std::string& text = status.message();
+    return " Details: " + Origin(step, status) + (text.empty() ? "" : ": " + text) + ".";
+}
+
+// The names of the device errors most likely here; nullptr for any other code.
+const char* ErrorName(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+    default: return nullptr;
+    }
+}
+
+std::string Named(const std::string& number, const char* name) {
+    return name ? number + " (" + name + ")" : number;
+}
+
+// Eight hexadecimal digits, with the Win32 name when the HRESULT wraps a known error.
+std::string ResultText(HRESULT result) {
+    const uint32_t bits = static_cast<uint32_t>(result);
+    char digits[11];   // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(bits));
+    const bool wrapsError = (bits & 0xFFFF0000u) == 0x80070000u;
+    return Named(digits, wrapsError ? ErrorName(bits & 0xFFFFu) : nullptr);
+}
+
+// Says which of the three conditions left the program folder unknown.
+std::string FolderFault(const std::string& settingsKey, DWORD code, DWORD type) {
+    const std::string value = "AppPath in " + settingsKey;
+    if (code != ERROR_SUCCESS)
+        return "reading " + value + " gave error " + Named(std::to_string(code), ErrorName(code));
+    if (type != REG_SZ)
+        return value + " has registry type " + std::to_string(type) + " instead of " + std::to_string(REG_SZ) +
+               " (REG_SZ)";
+    return value + " holds no text";
+}
+
 // The status code is tried first; only the codes not handled there fall through to the tests on
-// the message text.
-PairingCheck::Result ConnectionFailure(const Pairing& pairing, const RapiStatus& status) {
+// the message text. The step changes the sentence, but not the outcome.
+PairingCheck::Result ConnectionFailure(const Pairing& pairing, const RapiStatus& status, Step step) {
     using O = PairingCheck::Outcome;
     const std::string& detail = status.message();
+    const std::string details = Details(step, status);
+    // Once connected, advice about the network, the key or the port would mislead.
+    const bool accepted = step != Step::Connect;
+    const std::string reached = "The device at " + Where(pairing) + " was reached and accepted the key, but ";
     switch (status.code()) {
     case RapiStatus::Code::TimedOut:
+        if (accepted)
+            return Say(O::TimedOut, reached + "it did not answer a request in time. Test again." + details);
         return Say(O::TimedOut, "Nothing answered from " + Where(pairing) +
                                     " in time. Check that the device is switched on and on the same network, "
-                                    "and that no firewall blocks the port.");
+                                    "and that no firewall blocks the port." + details);
     case RapiStatus::Code::AuthFailed:
+        if (accepted)
+            return Say(O::KeyRefused, reached + "a later message failed its authentication. Test again." + details);
         return Say(O::KeyRefused, "The device at " + Where(pairing) +
                                       " refused the key. Pair again with the text the device shows now "
-                                      "(Tools > Pair with Desktop on the device).");
+                                      "(Tools > Pair with Desktop on the device)." + details);
     case RapiStatus::Code::Malformed:
     case RapiStatus::Code::TooLarge:
+        if (accepted)
+            return Say(O::NotTheService, reached + "its answer does not follow the protocol. Update the programs "
+                                                   "on both machines." + details);
         return Say(O::NotTheService, "Something answers at " + Where(pairing) +
                                          ", but it is not the device's Quillmar connection service. Check the "
-                                         "port.");
+                                         "port." + details);
     default: break;
     }
     // rfind(x, 0) == 0 is a starts-with test on the status message.
     if (detail.rfind("cannot resolve", 0) == 0 || detail.rfind("no address", 0) == 0)
-        return Say(O::UnknownHost, "The address " + pairing.host + " is not known on this network.");
+        return Say(O::UnknownHost, "The address " + pairing.host + " is not known on this network." + details);
     // Looks for the platform's own strerror text for ECONNREFUSED anywhere in the message, so it
     // matches whatever wording this system uses.
     if (detail.find(std::strerror(ECONNREFUSED)) != std::string::npos)
@@ -93,9 +180,10 @@
                                             " was reached, but nothing listens on port " +
                                             std::to_string(pairing.port) +
                                             ". Start the connection service on the device "
-                                            "(systemctl --user start quillmar-connectd) and test again.");
-    // The fallback passes the raw status message to the user.
-    return Say(O::Failed, "The connection to " + Where(pairing) + " failed: " + detail + ".");
+                                            "(systemctl --user start quillmar-connectd) and test again." + details);
+    // The fallback's sentence holds the raw status message already, so only the origin follows.
+    return Say(O::Failed, "The connection to " + Where(pairing) + " failed: " + detail +
+                              ". Details: " + Origin(step, status) + ".");
 }
 
 // The registry string as UTF-8, without its terminating zero.
@@ -161,8 +249,15 @@
         return Refuse(why, "The device's address is missing.");
     // Refuses any control character, space or non-ASCII byte. With signed char those bytes are
     // negative and fail c <= ' '; with unsigned char they fail c >= 127.
-    if (host.size() > 255 || std::any_of(host.begin(), host.end(), [](char c) { return c <= ' ' || c >= 127; }))
-        return Refuse(why, "The device's address \"" + host + "\" holds characters an address cannot have.");
+    const auto bad = std::find_if(host.begin(), host.end(), [](char c) { return c <= ' ' || c >= 127; });
+    if (bad != host.end())
+        return Refuse(why, "The device's address \"" + host +
+                               "\" holds characters an address cannot have. The first one is at position " +
+                               std::to_string(bad - host.begin() + 1) + ".");
+    // Checked after the characters: the host is plain ASCII here, so its size counts characters.
+    if (host.size() > 255)
+        return Refuse(why, "The device's address is too long: it has " + std::to_string(host.size()) +
+                               " characters, and at most 255 are allowed.");
     // At most five digits keeps std::stoul from throwing or overflowing. An empty or non-digit
     // port becomes 0 and is refused below.
     const bool digitsOnly = !portText.empty() && portText.size() <= 5 &&
@@ -176,8 +271,15 @@
         return Refuse(why, "The key must be 64 hexadecimal digits; this one has " + std::to_string(keyHex.size()) +
                                ". Copy the whole pairing text.");
     const std::optional<rapi::PairingKey> key = Pairing::KeyFromHex(keyHex);
-    if (!key)
-        return Refuse(why, "The key holds characters other than the digits 0-9 and the letters a-f.");
+    if (!key) {
+        std::string text = "The key holds characters other than the digits 0-9 and the letters a-f.";
+        // Only the position is given, so that no part of the key appears in a message.
+        const auto wrong = std::find_if_not(keyHex.begin(), keyHex.end(),
+                                            [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (wrong != keyHex.end())
+            text += " The first one is at position " + std::to_string(wrong - keyHex.begin() + 1) + ".";
+        return Refuse(why, text);
+    }
     Pairing pairing;
     pairing.host = host;
     // The cast cannot lose bits, because the port was checked to be at most 65535.
@@ -192,34 +294,38 @@
     std::unique_ptr<RapiClient> client;
     const RapiStatus connected = RapiClient::Connect(pairing, timeoutMs, client);
     if (!connected.ok())
-        return ConnectionFailure(pairing, connected);
+        return ConnectionFailure(pairing, connected, Step::Connect);
     DWORD code = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::string data;
     // AppPath is read from `settingsKey`, a path relative to HKEY_CURRENT_USER on the device.
     RapiStatus status = client->RegQueryValue(CString(settingsKey), u"AppPath", code, type, data);
     if (!status.ok())
-        return ConnectionFailure(pairing, status);
+        return ConnectionFailure(pairing, status, Step::ReadFolder);
     // A missing value, a type other than REG_SZ and an empty string all count as no program
     // folder.
     const std::string appPath = code == ERROR_SUCCESS && type == REG_SZ ? RegistryText(data) : std::string();
     if (appPath.empty())
         return Say(Outcome::NoProgramFolder,
                    "The device was reached and accepted the key, but its Quillmar program is not set up "
-                   "(its program folder is not known). Start Quillmar on the device once, then test again.");
+                   "(its program folder is not known). Start Quillmar on the device once, then test again. "
+                   "Details: " +
+                       FolderFault(settingsKey, code, type) + ".");
     HRESULT result = S_OK;
     std::string answer;
     // The library path is AppPath plus "\\Sync.dll", and the invocation gets no input bytes.
     status =
         client->Invoke(CString(appPath + "\\Sync.dll"), u"GetDeviceSideSyncID", std::string_view(), result, answer);
     if (!status.ok())
-        return ConnectionFailure(pairing, status);
+        return ConnectionFailure(pairing, status, Step::AskIdentity);
     // The call went through, but the export's HRESULT reports a failure.
     if (FAILED(result))
         return Say(Outcome::NoSyncLibrary,
                    "The device was reached and accepted the key, but its synchronization "
                    "library in " +
-                       appPath + " did not answer. Reinstall the Quillmar device program.");
+                       appPath + " did not answer. Reinstall the Quillmar device program. "
+                                 "Details: GetDeviceSideSyncID gave " +
+                       ResultText(result) + ".");
     Result reached =
         Say(Outcome::Reached, "The device at " + Where(pairing) +
                                   " was reached and accepted the key. Its Quillmar folder is " + appPath + ".");
